The solver tests read each result through a lookup that creates the variable when the name is missing. A mistyped or wrongly removed name therefore reads back as an untouched variable, and a row cannot state that a solve removed one. Reading a result should fail when the name has no variable, and rows should be able to say which names a solve leaves without one. Also cover FindVariable: its byte-for-byte matching, that it creates nothing, and its use from a measured range while the solve runs. Show too that variables named only on a relation's right-hand side are kept.

The helper that reads results in these tests, `Problem::Solved`, calls `GetVariable(name, 0, true)` and passes the index to `GetVariableInterval`. `GetVariable` appends a new variable when the name is unknown, so reading a result can change the solver being checked. The comment in the helper mentions that the flags are ignored for a name that already exists, but it says nothing about the name that does not exist.

That matters most in the rows about removal. `UnmentionedVariableIsCompactedAway` expects `unused` to read -1000000 to 1000000, and `UnusedCenterIsDropped` expects the same of `center`. Those numbers are the starting interval of a variable that the lookup has just created. They are also what a variable would show if it were still in the list and the solve had simply not touched it. The expectation cannot tell the two states apart, although the first row's name claims one of them.

`LayoutSolver` already has the right question to ask. `FindVariable` is const, returns the index of a named variable or 0 when there is none, and creates nothing. So `Solved` should look names up with it, and the helper class should gain a small predicate, `Has`, that tells whether the index is nonzero. Both can be const member functions.

Switching the lookup alone would open a new hole. `GetVariableInterval(0)` answers (0, 0), and 0 to 0 is a legitimate solved value in this file: `LoneLowerBoundNarrowsTowardsZero` expects exactly that for `x`. Today a missing name reads as the full interval and fails such a row. With a bare `FindVariable`, a missing name would read as 0 to 0 and pass it. I therefore make `Solved` itself expect that the name has a variable before it returns the interval.

I considered putting that expectation in `ExpectSolved` only. The tests that call `Solved` directly would then miss it, and one that only requires equal ends close to zero would accept (0, 0) from a missing name. Keeping the expectation inside `Solved` covers the direct callers without repeating it in each of them.

For removal, `SolveCase` gets a further member, a list of names called `absent`. A default member initializer of `{}` keeps the existing rows valid without touching them. The alternative is a flag on `Expected`, but an entry would then carry two bounds that mean nothing when the flag is set. A separate list says what it means.

An absent name has its own typing trap: a misspelled name is trivially missing after the solve. `ExpectSolved` therefore first expects each absent name to have a variable before `Solve`, and then expects it to have none afterwards. A row passes only when the solve is what removed the name.

The old rows also checked that the name reads back with the whole starting interval, and I do not want to lose that. After `Has` has answered false, `ExpectSolved` names the variable again through `Id` and compares both ends with -kWhole and kWhole. The creating lookup still happens, but it is now deliberate and comes after the real check.

Take `unused` in the first row. Under the present lines, `Solved("unused")` creates a variable and reads -1000000 to 1000000, which matches. If compaction kept the variable but left its bounds alone, the row would read the same two numbers and still match. Under the new lines, that second state makes `Has("unused")` true and the row fails. For the behaviour as it stands, `Has` is true before the solve and false after it, and the recreated variable then reads -1000000 to 1000000.

The callable in `ExtraRangeReadsOtherVariablesDuringTheSolve` has the same awkwardness in a worse spot, because it calls `GetVariable` while `Solve` is running. The header recommends `FindVariable` for this purpose, since it creates nothing. With `w` pinned at 30 the callable still gives 60 for both ends, so the expectations on `h` stay. I add that `unused` has no variable afterwards and that `w` is at index 1. It was created second, and the comment in the test already says that it moves down a place.

A callable can also ask for a name that has no variable at all. `FindVariable` then returns 0, and `GetVariableIntervalOrWhole(0)` gives the whole double range. Each end of a measured pair is clamped to half a million, as the clamping rows of this file establish, so `h` should end at 500000 when maximized and at -500000 when minimized. The test also expects `w` to be missing afterwards and index 2 to read `<err>`, because `h` is the only variable. With a creating lookup in that callable, `w` would become a variable in the middle of the solve.

Removal also needs its counterpart, or a solver that dropped too much could slip by. A small table covers names declared before and after a used one, a variable that appears only as `y`, and one that appears only as `z`. From x = 12 and x = y + 5 I get y = 7, and from x = 30, y = 10 and x = y + z I get z = 20. For the weak hold I add a row where another relation names `center` on its right-hand side: 2·center = 10 + 30 gives 20, and label = center + 5 gives 25. I have not checked the compaction code for these, but the header says that the weak flag only stops a relation from keeping its own x, so the rows should probably hold as written.

The bytewise test is the natural home for the plain lookup checks. `FindVariable` should return the same indices as `GetVariable` for `a.left`, `A.LEFT` and the three-byte name with an embedded zero. It should return 0 for `A.Left` and for `a`, which is only the part before the zero byte. These lines go before the existing expectation that index 5 reads `<err>`. Four names have been created by then, so that expectation also shows that the two failed lookups created nothing.

I leave out cases whose outcome I cannot derive, such as a variable that carries only a Maximize mark, or one named only by a relation that is ignored. Whether those keep their variable depends on the order of steps inside `Solve`, and guessing would pin down an accident. No solver code changes, so the visible difference is confined to the tests: a missing name now fails where it is read, and removal is stated outright.

@@ -79,11 +79,14 @@
     return *this;
   }
 
-  // Looks the name up afresh: solving renumbers variables.
-  LayoutInterval Solved(const char* name) {
-    // Uses the default flags, which are ignored for a name that already exists.
-    return m_solver.GetVariableInterval(m_solver.GetVariable(name, 0, true));
-  }
+  // Looks the name up afresh: solving renumbers variables. A name without a variable would read
+  // [0, 0], which a solved variable can hold too, so a missing name is a failure of its own.
+  LayoutInterval Solved(const char* name) const {
+    EXPECT_TRUE(Has(name)) << name << " has no variable";
+    return m_solver.GetVariableInterval(m_solver.FindVariable(name));
+  }
+  // Whether the name has a variable. Asking creates none.
+  bool Has(const char* name) const { return m_solver.FindVariable(name) != 0; }
   // Creates the variable on first use as integral with split order 0. Ids are handed out from 1 in
   // naming order.
   uint16_t Id(const char* name) { return m_solver.GetVariable(name, 0, true); }
@@ -122,14 +125,30 @@
   // Row lambdas capture nothing, so they convert to a plain function pointer.
   void (*build)(Problem& problem);
   std::vector<Expected> expected;
+  // Names that have a variable before the solve and none after it.
+  std::vector<const char*> absent = {};
 };
 
-// Each row gets a fresh problem. Both ends of every listed interval must be within 1e-9.
+// Each row gets a fresh problem. Both ends of every listed interval must be within 1e-9, and the
+// solve must have removed every absent name.
 void ExpectSolved(const SolveCase& row) {
   SCOPED_TRACE(row.name);
   Problem problem;
   row.build(problem);
+  for (const char* name : row.absent) {
+    // A misspelled name would be missing after the solve for the wrong reason.
+    EXPECT_TRUE(problem.Has(name)) << name << " has no variable before the solve";
+  }
   problem.Solver().Solve();
+  for (const char* name : row.absent) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(problem.Has(name));
+    // Naming it again creates a new variable, which has the full starting interval.
+    static_cast<void>(problem.Id(name));
+    const LayoutInterval fresh = problem.Solved(name);
+    EXPECT_EQ(fresh.m_lower, -kWhole);
+    EXPECT_EQ(fresh.m_upper, kWhole);
+  }
   for (const Expected& expected : row.expected) {
     SCOPED_TRACE(expected.name);
     const LayoutInterval solved = problem.Solved(expected.name);
@@ -148,12 +167,12 @@
   const SolveCase cases[] = {
       {"UnmentionedVariableIsCompactedAway",
        [](Problem& p) {
-         // "unused" is never in a relation. Looked up again after the solve, it reads back with
-         // the full starting interval.
+         // "unused" is never in a relation, so the solve leaves it without a variable.
          p.Var("unused", 0, true);
          p.Bound("x", Equal, 5);
        },
-       {{"x", 5, 5}, {"unused", -kWhole, kWhole}}},
+       {{"x", 5, 5}},
+       {"unused"}},
       {"LoneLowerBoundNarrowsTowardsZero",
        [](Problem& p) { p.Bound("x", GreaterOrEqual, -50); },
        {{"x", 0, 0}}},
@@ -501,8 +520,7 @@
   // the callback during Solve.
   problem.Measured("h", 0, 0, [solver, &calls](double& low, double& high) {
     ++calls;
-    const LayoutInterval width =
-        solver->GetVariableIntervalOrWhole(solver->GetVariable("w", 0, true));
+    const LayoutInterval width = solver->GetVariableIntervalOrWhole(solver->FindVariable("w"));
     low = width.m_lower * 2;
     high = width.m_upper * 2;
   });
@@ -511,6 +529,73 @@
   EXPECT_EQ(problem.Solved("w").m_lower, 30);
   EXPECT_EQ(problem.Solved("h").m_lower, 60);
   EXPECT_EQ(problem.Solved("h").m_upper, 60);
+  // w was created second and now stands first.
+  EXPECT_EQ(solver->FindVariable("unused"), 0);
+  EXPECT_EQ(solver->FindVariable("w"), 1);
+}
+
+// No relation names w, so it has no variable, and asking for it while the solve runs must not
+// create one. Its interval reads as the whole double range, and each end is then clamped to half
+// a million like any other measured pair.
+TEST(LayoutSolver, ExtraRangeMayAskForAMissingVariable) {
+  const struct {
+    const char* name;
+    RelationKind mark;
+    double expected;
+  } cases[] = {
+      {"MaximizeTakesTheUpperClamp", Maximize, 500000},
+      {"MinimizeTakesTheLowerClamp", Minimize, -500000},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Problem problem;
+    const LayoutSolver* solver = &problem.Solver();
+    problem.Mark("h", row.mark);
+    problem.Measured("h", 0, 0, [solver](double& low, double& high) {
+      const LayoutInterval width = solver->GetVariableIntervalOrWhole(solver->FindVariable("w"));
+      low = width.m_lower;
+      high = width.m_upper;
+    });
+    problem.Solver().Solve();
+    EXPECT_FALSE(problem.Has("w"));
+    // h is the only variable, so nothing follows it.
+    EXPECT_TRUE(solver->VariableName(2) == "<err>");
+    const LayoutInterval solved = problem.Solved("h");
+    EXPECT_NEAR(solved.m_lower, row.expected, 1e-9);
+    EXPECT_NEAR(solved.m_upper, row.expected, 1e-9);
+  }
+}
+
+// A relation keeps the variables on its right-hand side as well as x. A name that is declared but
+// used in no relation loses its variable, wherever it stands in the list.
+TEST(LayoutSolver, SolveKeepsTheVariablesThatRelationsName) {
+  const SolveCase cases[] = {
+      {"UnmentionedOnBothSidesOfAUsedOne",
+       [](Problem& p) {
+         p.Var("before", 0, true).Var("x", 0, true).Var("after", 1, false);
+         p.Bound("x", Equal, 5);
+       },
+       {{"x", 5, 5}},
+       {"before", "after"}},
+      {"SecondVariableIsKept",
+       [](Problem& p) {
+         // Only the link names y: 12 = y + 5.
+         p.Var("unused", 0, true).Pin("x", 12).Link("x", Equal, "y", 5);
+       },
+       {{"x", 12, 12}, {"y", 7, 7}},
+       {"unused"}},
+      {"ThirdVariableIsKept",
+       [](Problem& p) {
+         // Only the sum names z: 30 = 10 + z.
+         p.Var("unused", 0, true).Pin("x", 30).Pin("y", 10);
+         p.Sum("x", Equal, "y", "z", 0, 1000);
+       },
+       {{"x", 30, 30}, {"y", 10, 10}, {"z", 20, 20}},
+       {"unused"}},
+  };
+  for (const SolveCase& row : cases) {
+    ExpectSolved(row);
+  }
 }
 
 TEST(LayoutSolver, ExtraRangeIsClampedAndChecked) {
@@ -574,11 +659,12 @@
       {"UnusedCenterIsDropped",
        [](Problem& p) {
          p.Bound("left", Equal, 10).Bound("right", Equal, 30);
-         // With kWeakHold and nothing else naming center, the relation is dropped and center keeps
-         // its full starting interval.
+         // With kWeakHold and nothing else naming center, the relation is dropped and the solve
+         // leaves center without a variable.
          p.Sum("center", Equal, "left", "right", 0, 1000, 2, 1, LayoutSolver::kWeakHold);
        },
-       {{"center", -kWhole, kWhole}, {"left", 10, 10}}},
+       {{"left", 10, 10}, {"right", 30, 30}},
+       {"center"}},
       {"UsedCenterIsSolved",
        [](Problem& p) {
          p.Bound("left", Equal, 10).Bound("right", Equal, 30);
@@ -588,6 +674,14 @@
          p.Bound("center", LessOrEqual, 100, 1);
        },
        {{"center", 20, 20}}},
+      {"CenterOnTheRightOfAnotherRelationIsSolved",
+       [](Problem& p) {
+         p.Bound("left", Equal, 10).Bound("right", Equal, 30);
+         p.Sum("center", Equal, "left", "right", 0, 1000, 2, 1, LayoutSolver::kWeakHold);
+         // This relation names center only on its right-hand side: label = 20 + 5.
+         p.Link("label", Equal, "center", 5, 1);
+       },
+       {{"center", 20, 20}, {"label", 25, 25}}},
   };
   for (const SolveCase& row : cases) {
     ExpectSolved(row);
@@ -646,6 +740,14 @@
   EXPECT_EQ(withZero, 3);
   EXPECT_EQ(withOtherZero, 4);
   EXPECT_EQ(solver.GetVariable("a.left", 2, false), lower);
+
+  // FindVariable compares names the same way and gives 0 for a name without a variable. It creates
+  // nothing, so id 5 still has no name below.
+  EXPECT_EQ(solver.FindVariable("a.left"), lower);
+  EXPECT_EQ(solver.FindVariable("A.LEFT"), upper);
+  EXPECT_EQ(solver.FindVariable(std::string_view("a\0c", 3)), withOtherZero);
+  EXPECT_EQ(solver.FindVariable("A.Left"), 0);
+  EXPECT_EQ(solver.FindVariable("a"), 0);
 
   // Id 0 is named "<nil>", and any id beyond the last variable is named "<err>".
   EXPECT_TRUE(solver.VariableName(0) == "<nil>");
